KeepsDatedCopiesOfEarlierRunsUpToTheLimit picks out the new backup with a prefix search that also accepts the directory from 2000, so it relies on sort order and its "was a backup found" assertion proves nothing. Simplify how the test identifies the backup, keeping the check on the folder's exact contents.

The loop over names keeps the last entry that begins with "vexon20" but not with "vexon2020". The entry "vexon2000-01-01T00.00.00.log/" passes that condition as well, and the result is right only because the set is sorted and a newer backup overwrites it. The test then spells out the other names in expected, puts backup among them and compares the whole set. The same knowledge about the folder is therefore used twice, once as a prefix rule and once as a list.

The list alone is enough. Every name except the new backup's is fixed in advance, so I can erase the seven known names from names, require each erase to remove exactly one entry, and require exactly one entry to be left. Together these conditions are as strict as comparing with expected, which makes that comparison redundant. Narrowing the prefix rule to skip the directory would also work, but it would add another special case and keep the second list.

Suppose the folder holds only the seven known names. Today backup becomes "vexon2000-01-01T00.00.00.log/", so ASSERT_FALSE(backup.empty()) passes and the failure first appears as a length of 29 against 28. With the erasure, names ends up empty and the size assertion stops the test at the real cause. When there is a proper backup such as "vexon2025-01-31T09.45.12.log", both forms select that name.

One case needs care: if no backup is made and "vexon2020-01-01T00.00.00.log" survives, exactly one name is still left over. I therefore keep both prefix conditions as expectations on the remaining name, so this case fails there as well as on the "previous run" contents. The size assertion should print what remains in names, because an unexpected extra file would otherwise show up only as a count. The checks on the backup's length and contents need no change, since they only read backup.

@@ -113,22 +113,19 @@
 		RotatedFileLogger logger(user.prefixed("logs/vexon.log"), 5);
 	}
 	std::set<std::string> names = files_in(user.real("logs"));
-	std::string backup;
-	for (const std::string &name : names) {
-		// The directory from 2000 passes this check too, but the set is sorted, so the newer
-		// backup comes later and replaces it.
-		if (name.compare(0, 7, "vexon20") == 0 && name.compare(0, 9, "vexon2020") != 0) {
-			backup = name;
-		}
+	// Only the new backup's name is not known in advance, so it is what the known ones leave.
+	for (const char *name : { "vexon.log", "vexon2020-01-02T00.00.00.log", "vexon2020-01-03T00.00.00.log",
+				 "vexon2020-01-04T00.00.00.log", "vexon.txt", "other.log", "vexon2000-01-01T00.00.00.log/" }) {
+		EXPECT_EQ(names.erase(name), 1u) << name;
 	}
-	ASSERT_FALSE(backup.empty());
+	ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+	const std::string backup = *names.begin();
+	// A dated name, and not the oldest copy left in place.
+	EXPECT_EQ(backup.compare(0, 7, "vexon20"), 0) << backup;
+	EXPECT_NE(backup.compare(0, 9, "vexon2020"), 0) << backup;
 	// The date comes from the clock, so only the length of the name can be compared.
 	EXPECT_EQ(backup.size(), std::string("vexon2025-01-31T09.45.12.log").size()) << backup;
 	EXPECT_EQ(read_test_file(user.real("logs").path_join(String::utf8(backup.c_str()))), "previous run");
-	const std::set<std::string> expected = { "vexon.log", backup, "vexon2020-01-02T00.00.00.log",
-		"vexon2020-01-03T00.00.00.log", "vexon2020-01-04T00.00.00.log", "vexon.txt", "other.log",
-		"vexon2000-01-01T00.00.00.log/" };
-	EXPECT_EQ(names, expected);
 	EXPECT_EQ(read_test_file(user.real("logs/vexon.log")), "");
 }
 
